The recording summary should describe the gaps that a viewer meets in the movie. Movie time leaves out pauses, so a camera that returns and disappears again during a pause produces one gap that ends at the very moment where the next begins. The summary counts that as two gaps, although the movie shows a single one, and so it also never says that the gap lasts to the end. Please count gaps of one kind that follow each other without a break as one gap. Also, a finished gap must not be described as lasting "to the end" merely because another one opens, apart from it, when the movie is already over.

The times in this class are seconds of the movie, and pauses do not count. If the camera comes back and disappears again while the recording is paused, the end of the first gap and the begin of the second probably carry the same time, because movie time stands still. The recorded list then holds two gaps that touch. summaryOf copies that list, closes an open last gap at length, drops gaps without a positive length and goes on to report the rest, so two touching gaps are reported as two.

Take a camera gap from 10 to 40, a second one that begins at 40 and is still open, and a length of 70. Under the present lines the copy holds 10 to 40 and 40 to 70. Neither is dropped, so gaps.size() is 2 and the text is "Camera gone for 1 min in 2 gaps, the first from 0:10 on." The viewer sees one minute without the camera, up to the last frame. With the gaps joined, the copy holds one gap from 10 to 70 and the text becomes "Camera gone for 1 min from 0:10 to the end." The duration was right before; the count and the missing "to the end" were not.

The same lines have a second weakness that I have to settle anyway, because joining changes which gap is last. toTheEnd is taken from isOpen before the empty gaps are dropped. With a closed gap from 10 to 20, an open one from 70 and a length of 70, the open gap has no length and is erased, yet toTheEnd stays true. The text then reads "Camera gone for 10 s from 0:10 to the end.", although the camera came back at 20. I want "Camera gone for 10 s from 0:10 on." here, so toTheEnd must also require that the last gap has a positive length.

The order of the steps matters. I close the open gap first, then join, then decide toTheEnd, and drop the empty gaps last. If I decided toTheEnd and dropped empty gaps before joining, a gap from 10 to 70 followed by an open one from 70 would lose its open part at length 70, and the sentence would no longer say "to the end", which is correct today. Joined first, the pair is one gap from 10 to 70, its length is positive and the wording stays.

I could instead reopen the previous gap when a new one begins at its end. That would be short, but it would overwrite an end that has already been recorded. summaryOf already works on a copy and already closes gaps there without touching the recorded ones, so joining on that copy fits the present design. Gap is a private type of the class, and the helper sits in the unnamed namespace, so I make it a template that deduces the type.

Exact equality is too strict for these times. timeText already adds 1e-6 because sums of frame durations fall slightly short, and the same rounding can separate an end from the following begin. I give that value a name, timeTolerance, and use it in both places. I do not want a larger tolerance such as a second, because a camera that is back for half a second really is visible in the movie. The example in timeText also needs mending: 62.9999995 plus 1e-6 passes 63, so the result is 63 and "1:03", not 62.

Callers pass recording.movieSeconds() and either use the text or ask whether it is empty. Gaps that lie apart keep their count, first start and total, because the helper copies them unchanged. A lone gap of zero length is still dropped, so a gap that lies wholly within a pause still yields no text.

A test should pin both examples above with their exact sentences. It should also cover a touching pair beside a separate third gap, which must give "in 2 gaps", and a gap from 10 to 70 followed by an open one from 70 at length 70, which must keep "to the end". Calling summaryOf twice with different lengths would confirm that joining leaves the recorded gaps alone.

@@ -29,13 +29,32 @@
     return parts.join(u' ');
 }
 
+/// Seconds by which two times may differ and still be the same moment: sums of frame durations fall slightly short.
+constexpr double timeTolerance = 1e-6;
+
 /// Formats as "1:02:03" or "0:42".
 QString timeText(double seconds)
 {
-    // Example: 62.9999995 becomes 62, "1:02"; 3723 gives "1:02:03".
-    const auto whole = static_cast<int>(std::floor(seconds + 1e-6)); // sums of frame durations fall slightly short
+    // Example: 62.9999995 becomes 63, "1:03"; 3723 gives "1:02:03".
+    const auto whole = static_cast<int>(std::floor(seconds + timeTolerance));
     return whole < 3600 ? QString::asprintf("%d:%02d", whole / 60, whole % 60)
                         : QString::asprintf("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+/// Joins every gap that begins where the one before it ends to that one.
+template <typename Gap>
+void joinTouching(std::vector<Gap>& gaps)
+{
+    // Movie time stands still in a pause, so a camera that returns and goes again within one leaves two gaps that the
+    // movie shows as one. Example: 10 to 40 and 40 to 70 become 10 to 70; 10 to 40 and 41 to 70 stay apart.
+    std::vector<Gap> joined;
+    for (const Gap& gap : gaps) {
+        if (!joined.empty() && std::abs(gap.begin - joined.back().end) <= timeTolerance)
+            joined.back().end = std::max(joined.back().end, gap.end);
+        else
+            joined.push_back(gap);
+    }
+    gaps.swap(joined);
 }
 
 } // namespace
@@ -68,11 +87,15 @@
 
 QString RecordingIncidents::summaryOf(Kind kind, double length) const
 {
-    // Works on a copy, so closing an open gap here leaves the recorded gaps open.
+    // Works on a copy, so closing an open gap and joining gaps here leave the recorded ones as they are.
     std::vector<Gap> gaps = gapsOf(kind);
-    const bool toTheEnd = isOpen(kind);
-    if (toTheEnd)
+    const bool open = isOpen(kind);
+    if (open)
         gaps.back().end = length;
+    joinTouching(gaps);
+    // An open gap that starts at or after `length`, apart from the one before it, is dropped below; the gaps that
+    // remain then ended before the movie did.
+    const bool toTheEnd = open && gaps.back().end > gaps.back().begin;
     // Drops gaps of zero length and open gaps starting at or after `length`. Example: camera gone
     // from 10 on, still open, length 70: "Camera gone for 1 min from 0:10 to the end."
     std::erase_if(gaps, [](const Gap& gap) { return gap.end <= gap.begin; });
@@ -86,8 +109,8 @@
                          : kind == Kind::CameraGone ? RecordingText::tr("Camera gone for %1")
                                                     : RecordingText::tr("Region outside the screen, and black, for %1");
     const QString from = timeText(gaps.front().begin);
-    // Several gaps give their count and first start whether the last is open or not; "to the end"
-    // appears only for a single open gap.
+    // Several gaps, counted after joining, give their count and first start whether the last is open
+    // or not; "to the end" appears only for a single gap that is still open.
     const QString where = gaps.size() > 1
                               ? RecordingText::tr("in %1 gaps, the first from %2 on").arg(gaps.size()).arg(from)
                           : !toTheEnd           ? RecordingText::tr("from %1 on").arg(from)
